The simulator's settlement and Hollywood lines give only end results. Neither says which hands produced the boxes and totals, or which bonus values were in force. A closed third column can also carry a net that the engine has doubled, with nothing to say so.

Each line should carry enough to be checked on its own: the bonus rules used, the played hands with points, running totals and box winner on the settlement line, the scoring hands of each side in every Hollywood column, and whether a closed column's net was doubled. Existing keys keep their values and relative order.

The two JSON lines are the simulator's account of a finished or running game, and they are mostly sums. The settlement line is `kind`, `hands` and the keys copied from `body`. A Hollywood column is two totals, two box counts, the `closed` flag and, once closed, a hand number and a settlement. If one of those sums looks wrong, the line alone does not help, because the hands behind it are missing.

The data already exists when the lines are written. `Game` keeps a `HandRecord` with `points` and `total` for each side and hand, and `hollywoodSettle` returns `humanEntries` and `computerEntries` in each `HollywoodGame`, one entry per box with the hand number, the points and the running total in that column. The column loop reads `humanBoxes` and `computerBoxes` but ignores the entries beside them. So this is a gap in the output and needs no new scoring.

The third column has a sharper problem. The engine documents that the net of game 3 is doubled when `doubleThirdGame` is set, while the side totals are not described as doubled. Suppose the two settled totals are 400 and 250 with that option on. The present line embeds a settlement whose net is 300 beside totals that differ by 150, and no key explains it. With the new code the same closed column also has `net_doubled` set to true. In the first or second column, or with the option off, it is false.

I put `net_doubled` on the column and not inside the settlement. The settlement object is shared between the standard line and the columns so that it reads the same in both places, and a flag that can only be true for a Hollywood game would spoil that. It is written only when the column is closed, because the engine calls the settlement valid only then.

For the standard game I add `hand_records`, one object per hand with both sides' points, both running totals and the box winner. For example, take two played hands where the human has 25 points and then 0, and the computer has 0 and then 10. Today the line says `hands` is 2 and leaves the reader with the sums. Afterwards it also holds hand 1 with 25 against 0, totals 25 and 0, and `box` as human, then hand 2 with 0 against 10, totals 25 and 10, and `box` as computer.

The box winner has to follow the same rule as the settlement, or the list would contradict the box counts. `settleGame` is documented to give the box to the larger points of a hand and none for equal hands. `boxWinner` states exactly that and returns the engine's winner codes, so `winnerName` can turn them into the same three words used for the game winner. I prefer this to `handWinner` on the game, which is a single field and cannot describe every hand.

Hollywood columns need their own list. A hand does not have to score in all three games, so a plain list of hands would not explain a column. The engine's entries carry exactly the hands that counted there, and writing them as `human_entries` and `computer_entries` avoids working out again which column a hand belongs to. For a column where the human scored 20 in hand 3 and 15 in hand 5, the present code reports a total of 35 and 2 boxes. The new code adds two entries, with hands 3 and 5 and running totals 20 and 35.

The bonus amounts depend on the options, so both lines get a `rules` object with the game score, game bonus, skunk bonus, box bonus and the skunk doubling switch. Its keys end in `_value` where the option names do, which keeps the target score in `rules` from being mistaken for a side's `game_score`. `double_third_game` is added only on the Hollywood line, because a standard settlement has no third game and the key would suggest an effect that it cannot have.

With the entries and the flag added, the column loop would do too much in one body. I move the building of a column into `columnJson`, which takes the game, the options and whether it is the third game. The loop keeps the count of closed columns, since `closedColumns` is the function's output parameter and the simulator's call reads it. The loop switches to an index so that the last element of `r.games` can be recognised. That array has three elements, so the last one is game 3.

Order matters because the `ordered_json` type keeps keys as they are inserted. In the settlement line the new keys come after the copied body, and in the Hollywood line `rules` comes after `difference`. Inside a column, `net_doubled` follows the settlement and the entry lists come last, so the existing keys of a column keep their relative order and their values. A consumer that looks keys up by name is unaffected. One that compares the whole text would notice the additional keys, and whether any such check exists still has to be checked.

Empty cases need care. With `handsPlayed` at 0, `handsOf` returns 0 and the loop over hand records never runs. A default constructed `Json` would then be written as null, so both list builders start from `Json::array()` and give an empty array. A column without scoring hands gives two empty arrays in the same way. At the upper end `handsOf` clamps to `maxHandsPerGame`, which is 120, and the record arrays have 121 entries with entry 0 unused, so reading from 1 up to that count stays inside them.

The cost is a longer line. A full game of 120 hands writes 120 small objects on the settlement line, and a hand can appear in up to three columns on the Hollywood line. I think that is acceptable for simulator output, and it still is one line per game state because `dump()` is called without indentation. An option to switch the detail off would need a changed signature, and both signatures should stay as they are.

A test should parse both lines and check the lists against the sums beside them. On the settlement line, the number of human and computer values in `box` should equal the two box counts, and a hand with equal points should say none. On the Hollywood line, the length of each entry list should equal that side's box count, an open column should have no `net_doubled`, and only a closed third column with `doubleThirdGame` on should have it set to true. A game with no hands should give empty arrays, and `closedColumns` should still match the number of columns marked `closed`.

@@ -4,11 +4,13 @@
  * hollywoodJson copies each hand's points into plain vectors for engine::hollywoodSettle and
  * writes each column, embedding a settlement body in every closed one. Both use settlementBody, so
  * a settlement reads the same on its own as inside a column, and both bound the hand count through
- * handsOf.
+ * handsOf. Each line also carries what its scores come from: the bonus rules in force and the
+ * hands that scored, as hand records for the standard game and as entries in each column.
  */
 #include "settlementJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <vector>
@@ -28,6 +30,12 @@
     return winner == engine::winnerHuman      ? "human"
            : winner == engine::winnerComputer ? "computer"
                                               : "none";
+}
+
+// The larger points of a hand win its box, as in engine::settleGame; equal hands win none.
+int boxWinner(int humanPoints, int computerPoints) {
+    if (humanPoints == computerPoints) return engine::winnerNone;
+    return humanPoints > computerPoints ? engine::winnerHuman : engine::winnerComputer;
 }
 
 Json sideJson(const SettlementSide& s, bool shutout, bool doubled) {
@@ -59,10 +67,66 @@
     return j;
 }
 
+// The rules that decide the bonuses of a standard game and of every Hollywood column.
+Json rulesJson(const engine::GameOptions& o) {
+    Json j;
+    j["game_score_value"] = o.gameScoreValue;
+    j["game_bonus_value"] = o.gameBonusValue;
+    j["skunk_bonus_value"] = o.skunkBonusValue;
+    j["box_bonus_value"] = o.boxBonusValue;
+    j["double_on_skunk"] = o.doubleOnSkunk;
+    return j;
+}
+
+// The hands that scored for one side in one Hollywood column; an empty array when none did.
+Json entriesJson(const std::vector<engine::HollywoodEntry>& entries) {
+    Json list = Json::array();
+    for (const engine::HollywoodEntry& e : entries)
+        list.push_back(Json{{"hand", e.hand}, {"points", e.points}, {"total", e.total}});
+    return list;
+}
+
+// One Hollywood column; the settlement is written only once the column is closed.
+Json columnJson(const engine::HollywoodGame& game, const engine::GameOptions& o, bool thirdGame) {
+    Json c;
+    c["human_total"] = game.humanTotal;
+    c["computer_total"] = game.computerTotal;
+    c["human_boxes"] = game.humanBoxes;
+    c["computer_boxes"] = game.computerBoxes;
+    c["closed"] = game.closed;
+    if (game.closed) {
+        c["closed_after_hand"] = game.closedAfterHand;
+        c["settlement"] = settlementBody(game.settlement, o);
+        // Only the net is doubled here; the side totals in the settlement are not.
+        c["net_doubled"] = thirdGame && o.doubleThirdGame;
+    }
+    c["human_entries"] = entriesJson(game.humanEntries);
+    c["computer_entries"] = entriesJson(game.computerEntries);
+    return c;
+}
+
 // Keeps the count within 0..maxHandsPerGame, which bounds the spans and vectors built from the
 // hand records.
 int handsOf(const engine::Game& g) {
     return std::clamp(g.handsPlayed, 0, engine::maxHandsPerGame);
+}
+
+// The played hands in order: points and running total of both sides, and who won the box.
+Json handRecordsJson(const engine::Game& g) {
+    Json list = Json::array();
+    for (int i = 1; i <= handsOf(g); ++i) {
+        const engine::HandRecord& human = g.handRecordsHuman[i];
+        const engine::HandRecord& computer = g.handRecordsComputer[i];
+        Json hand;
+        hand["hand"] = i;
+        hand["human_points"] = human.points;
+        hand["computer_points"] = computer.points;
+        hand["human_total"] = human.total;
+        hand["computer_total"] = computer.total;
+        hand["box"] = winnerName(boxWinner(human.points, computer.points));
+        list.push_back(hand);
+    }
+    return list;
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
     // Copying the body's keys after kind and hands keeps that order in the line, since
     // ordered_json keeps insertion order.
     for (const auto& [key, value] : body.items()) j[key] = value;
+    j["rules"] = rulesJson(g.options);
+    j["hand_records"] = handRecordsJson(g);
     return j.dump();
 }
 
@@ -99,19 +165,9 @@
     j["hands"] = n;
     Json columns = Json::array();
     closedColumns = 0;
-    for (const engine::HollywoodGame& game : r.games) {
-        Json c;
-        c["human_total"] = game.humanTotal;
-        c["computer_total"] = game.computerTotal;
-        c["human_boxes"] = game.humanBoxes;
-        c["computer_boxes"] = game.computerBoxes;
-        c["closed"] = game.closed;
-        if (game.closed) {
-            ++closedColumns;
-            c["closed_after_hand"] = game.closedAfterHand;
-            c["settlement"] = settlementBody(game.settlement, g.options);
-        }
-        columns.push_back(c);
+    for (std::size_t i = 0; i < r.games.size(); ++i) {
+        if (r.games[i].closed) ++closedColumns;
+        columns.push_back(columnJson(r.games[i], g.options, i + 1 == r.games.size()));
     }
     j["columns"] = columns;
     j["finished"] = r.finished;
@@ -119,6 +175,9 @@
     j["computer_net"] = r.computerNet;
     j["winner"] = winnerName(r.winner);
     j["difference"] = r.difference;
+    Json rules = rulesJson(g.options);
+    rules["double_third_game"] = g.options.doubleThirdGame;
+    j["rules"] = rules;
     return j.dump();
 }
 
